The local time tests compare whole seconds with the system's own conversion, and the one fractional stamp in ANewZoneIsSeenAtOnce is written in UTC. A fraction that lands on the wrong side of a numeric offset, or milliseconds that are rounded instead of cut, would pass them. Cover both fraction styles for local stamps in zones east of UTC, west of it and at zero offset.

Reference builds the expected text from platform::LocalTime: strftime writes the date and time down to the seconds, and then either "Z" or a signed offset follows directly. It has no room for a fraction, so it can only serve as the expectation for whole seconds. The fractional check at the end of ANewZoneIsSeenAtOnce uses 5000 nanoseconds under UTC, where the fraction is followed by a plain "Z". That says nothing about a fraction in front of "+09:30" or "-03:30", and it uses Fraction::Trimmed, not Fraction::Millis. The header promises exactly three digits, cut, for Millis, and that promise deserves its own check.

I let Reference take the text of the fraction and place it between the seconds and the zone. The parameter defaults to an empty string, so a call with only the seconds gives the same text as before. I pass text rather than a nanosecond count on purpose. If Reference formatted nanoseconds itself, it would repeat the trimming and cutting rules under test, and a shared misunderstanding could go unnoticed. With literal fractions in a table, the rules stand in the test as plain expectations, and only the date, time and offset come from the system.

Take second 1718445600 with 431977000 nanoseconds in the zone "XYZ-09:30", which lies nine and a half hours east of UTC. Today Reference(1718445600) gives "2024-06-15T19:30:00+09:30", which cannot be compared with a fractional stamp. With ".431" as the fraction it gives "2024-06-15T19:30:00.431+09:30", the text that Millis should produce, and with ".431977" it gives the Trimmed form. For 999999999 nanoseconds the Millis text must end in ".999" before the offset: rounding would give ".000" or carry into the next second, and the comparison would fail.

The other cases are the ones where the two styles differ most. Zero nanoseconds leaves no dot when trimmed but ".000" in milliseconds; a single nanosecond needs all nine digits when trimmed and vanishes to ".000" when cut; half a second is ".5" against ".500". I run the table in an eastern, a western and a zero-offset zone, because Reference shows three endings: plus, minus and "Z". The zones are given as POSIX-style offsets rather than database names, so the test should not depend on which zone names the C library knows.

The trimmed form goes through AppendRfc3339 into a string that already holds "before:", which also pins down that the existing text is kept. The millisecond form goes through FormatRfc3339, so both entry points see fractions in a local zone. I keep one ordinary moment in 2024 for all of this, because the subject is the fraction and its place, and times far from the present may not convert on every system. The test ends with ForgetZone, as its neighbour does, so that the zone does not leak into later tests.

@@ -15,14 +15,15 @@
 namespace sendarbor::text {
 namespace {
 
-// The stamp written from the system's broken-down local time, field by field.
-std::string Reference(std::int64_t seconds) {
+// The stamp written from the system's broken-down local time, field by field,
+// with the given fraction (nothing, or a dot and digits) before the zone.
+std::string Reference(std::int64_t seconds, const std::string& fraction = "") {
   std::tm tm{};
   long offset = 0;
   platform::LocalTime(seconds, tm, offset);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::string out = date;
+  std::string out = date + fraction;
   if (offset == 0) return out + "Z";
   char zone[16];
   long abs = offset < 0 ? -offset : offset;
@@ -92,6 +93,34 @@
   ForgetZone();
 }
 
+TEST(LocalTimeTest, WritesTheFractionBeforeTheZone) {
+  struct Case {
+    std::int32_t nanos;
+    const char* trimmed;
+    const char* millis;
+  };
+  const Case cases[] = {
+      {0, "", ".000"},
+      {1, ".000000001", ".000"},
+      {431977000, ".431977", ".431"},
+      {500000000, ".5", ".500"},
+      {999999999, ".999999999", ".999"},  // cut, not rounded up
+  };
+  const std::int64_t t = 1718445600;  // 2024-06-15 10:00 UTC
+  // East of UTC, west of it and UTC itself, as offsets that need no zone names.
+  for (const char* zone : {"XYZ-09:30", "XYZ03:30", "UTC0"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    for (const Case& c : cases) {
+      std::string out = "before:";
+      EXPECT_TRUE(AppendRfc3339(out, {t, c.nanos}, Fraction::Trimmed));
+      EXPECT_EQ(out, "before:" + Reference(t, c.trimmed)) << c.nanos;
+      EXPECT_EQ(FormatRfc3339({t, c.nanos}, Fraction::Millis).value(), Reference(t, c.millis)) << c.nanos;
+    }
+  }
+  ForgetZone();
+}
+
 TEST(UtcTimeTest, WritesUtcWhateverTheZone) {
   struct Case {
     TimeStamp t;
